The catalogue's consistency check and its list of used text ids disagree about which texts the definitions show. problems() stays silent when an entry of an inbound or outbound action combo has no text, or when a caption given to an editor button that opens no text file has none. An entry dialog's column text is missing from both problems() and textIds(). Such texts should be covered, so a wrong id surfaces before a user sees it. The checks of a control's enabler and kind-specific fields should also become readable on their own, with today's lines keeping their wording and order.

Catalogue::textIds() and Catalogue::problems() both have to know which text ids a definition shows, and each one works that out for itself. textIds() walks the controls and dialogs and adds ids, while problems() walks them again and calls needText on what it finds. Nothing ties the two walks together, and they already differ.

The clearest difference is the action combos. In textIds() a control of kind ActionCombo contributes actionTextId(actionValueAt(position)) for every position below kActionCount, and an OutboundActionCombo contributes outboundActionTextId(position) for every position below kOutboundActionCount. In problems() the only entry texts checked are those in control.items. An action combo made by actionCombo carries no items, so its loop runs zero times and a missing entry text goes unreported.

The second gap is the column of an entry dialog. EntryDialogDef has a column member that holds the text id of the list's entry column, and an empty value means the standard heading. Neither walk reads it: both stop after the caption, the field labels and the checkbox labels. A mistyped column id therefore passes the check, and it is also absent from the list of used texts.

The third gap is smaller. An editor button's caption is added by textIds() whenever it is not empty, but problems() looks at it only when the editor is Editor::TextFile. A caption given to a button for Editor::Routes is listed as used and never checked. It is not required there, so an empty caption has to stay acceptable for that editor.

I could add three more conditions to problems() and leave the structure alone. That closes the gaps today but keeps the cause, since the next kind of text would again have to be remembered in two places. I prefer two file-local helpers, entryTextIds for the entries of a control and dialogTextIds for an entry dialog, which both member functions loop over. What one lists, the other then checks by construction.

I do not fold everything about a control into one helper. problems() reports the label first, then the enabler, then the entries, and the editor caption only in the kind-specific part. A single list of ids per control would move the caption line ahead of other lines and change the order of the result. The label and the editor caption therefore stay where they are, and only the entries are shared.

The helpers have to treat empty ids carefully, because the two callers want different things from them. textIds() drops empty ids in its add lambda, while problems() must report an item whose textId is empty as "empty text id". So entryTextIds passes the item ids through untouched, including empty and repeated ones. dialogTextIds does the same for the caption and labels, but leaves out an empty column, since that is a legitimate default and not a fault.

The outbound combo made by outboundActionCodeCombo needs one more decision. Its items already hold confui.outAction.0, confui.outAction.1 and confui.outAction.2, the same ids that outboundActionTextId gives for positions 0 to 2. In textIds() the seen set hides the repetition, but in problems() a missing text would produce two identical lines for one control. entryTextIds therefore adds a position's id only when the list does not hold it yet. The ids also come out in the order textIds() produces now.

Take an entry dialog named EditX whose caption and labels are fine and whose column is the made-up id confui.edit.nowhere. Under the present lines problems() says nothing about it and textIds() does not contain the id. Under the new lines problems() returns "entry dialog EditX: no text confui.edit.nowhere", and textIds() lists the id after the dialog's checkbox labels. With an empty column neither result changes.

For an actionCombo with the key BayesNDRTyp, the entry loop in problems() sees an empty items vector today. With entryTextIds it sees nine ids, starting with confui.action.0 and confui.action.4, because the combo order begins with the stored values 0 and 4. If the text of the second one were missing, the line would end in "control BayesNDRTyp: no text confui.action.4". The same missing text is reported for every control that shows it, which matches how shared combo items behave already.

The body of problems() also makes this kind of drift easy to miss. The enabler rules and a long switch over the control kinds sit inside two nested loops, next to the key and label rules. Since I touch the entry texts and the EditorButton case there anyway, I move the enabler rules into checkEnabler and the switch into checkKindFields. The control loop then reads as a short sequence of checks. Their names and parameters say what each one depends on: the page's checkboxes and combos for the first, the page and the catalogue for the second.

The extracted functions need a way to report, and the class declaration should not grow for what is purely internal. They take a ReportLine, which is a std::function that receives one finished line, and problems() supplies a lambda that appends to found. The remaining sheet and dialog checks go on calling problem and needText exactly as they do now. needText itself forwards to checkTextId, so the two message texts about ids exist once.

The enabler logic must keep its exact meaning when it moves. An enabler without values has to be a checkbox of the page, and one with values has to be a combo whose items store each value. Only items with an empty stringValue count for that comparison. The present code tests the two cases with separate conditions that exclude each other on enablerValues, so an early return after the checkbox case is equivalent. The entry texts are still checked after the enabler and before the kind-specific fields.

A test should pin down a dialog with an unknown column, which must give exactly one line and appear in textIds(), and a dialog without a column, which must give none. An editorButton for Editor::Routes with an unknown caption should be reported, and one without a caption should not. One page that breaks the enabler, item and entry-dialog rules together would fix the order of the lines. The program's own catalogue should also be run through problems(), because a column or caption whose text is really missing would now surface; probably none is, as the console would already be showing the bare id.

@@ -4,7 +4,8 @@
  * Catalogue collects pages, sheets, entry dialogs and default lists in vectors, searched linearly
  * (sheets by type, the rest by name). Hooks and codecs are kept in maps by name. textIds gathers
  * every text id the definitions use, and problems checks the whole catalogue for consistency,
- * collecting every issue as a readable line instead of stopping at the first.
+ * collecting every issue as a readable line instead of stopping at the first. The entry texts of a
+ * control and the texts of an entry dialog are listed in one place, which both functions use.
  */
 #include "confui/Catalogue.h"
 
@@ -125,7 +126,8 @@
 
 Control actionCombo(std::string key, std::string label)
 {
-    // Carries no items: its entries come from the ActionCodes order, and textIds() adds their ids.
+    // Carries no items: its entries come from the ActionCodes order, and entryTextIds() lists their
+    // text ids.
     return make(ControlKind::ActionCombo, std::move(key), std::move(label));
 }
 
@@ -186,7 +188,8 @@
     Control control = make(ControlKind::EditorButton, {}, std::move(label));
     control.editor = editor;
     control.target = std::move(target);
-    // problems() requires a target, and a caption text when the editor is Editor::TextFile.
+    // problems() requires a target, and a caption text when the editor is Editor::TextFile. For
+    // another editor the caption is optional, but one that is given must have a text.
     control.editorCaption = std::move(editorCaption);
     return control;
 }
@@ -358,6 +361,46 @@
         keys.push_back(stem + "ToAddress");
     return keys;
 }
+
+namespace {
+// The text ids of the entries a control offers. Item ids are passed on as they are, even empty or
+// repeated ones, so that problems() can report each of them.
+std::vector<std::string> entryTextIds(const Control& control)
+{
+    std::vector<std::string> ids;
+    for (const ComboItem& item : control.items)
+        ids.push_back(item.textId);
+    // Action combos have no items, so their entry ids are built from the stored values in combo
+    // position order.
+    if (control.kind == ControlKind::ActionCombo)
+        for (int position = 0; position < kActionCount; ++position)
+            ids.push_back(actionTextId(actionValueAt(position)));
+    // Ids go by position. The items of outboundActionCodeCombo hold the same ids already, and a
+    // second copy would make problems() report a missing text twice.
+    if (control.kind == ControlKind::OutboundActionCombo)
+        for (int position = 0; position < kOutboundActionCount; ++position) {
+            std::string id = outboundActionTextId(position);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(std::move(id));
+        }
+    return ids;
+}
+
+// The text ids an entry dialog uses: its caption, its labels and the column of its list.
+std::vector<std::string> dialogTextIds(const EntryDialogDef& dialog)
+{
+    std::vector<std::string> ids;
+    ids.push_back(dialog.caption);
+    for (const EntryField& field : dialog.fields)
+        ids.push_back(field.label);
+    for (const std::string& label : dialog.checkboxLabels)
+        ids.push_back(label);
+    // An empty column stands for the standard heading and is no fault, so it is left out.
+    if (!dialog.column.empty())
+        ids.push_back(dialog.column);
+    return ids;
+}
+} // namespace
 
 std::vector<std::string> Catalogue::textIds() const
 {
@@ -374,18 +417,8 @@
         for (const Control& control : page.controls) {
             add(control.label);
             add(control.editorCaption);
-            for (const ComboItem& item : control.items)
-                add(item.textId);
-            // Action combos have no items, so their entry ids are built from the stored values in
-            // combo position order.
-            if (control.kind == ControlKind::ActionCombo)
-                for (int position = 0; position < kActionCount; ++position)
-                    add(actionTextId(actionValueAt(position)));
-            // Ids go by position, matching the item ids outboundActionCodeCombo already added,
-            // which the set then drops as repeats.
-            if (control.kind == ControlKind::OutboundActionCombo)
-                for (int position = 0; position < kOutboundActionCount; ++position)
-                    add(outboundActionTextId(position));
+            for (const std::string& id : entryTextIds(control))
+                add(id);
         }
     }
     for (const SheetDef& sheet : m_sheets) {
@@ -394,26 +427,106 @@
             add(entry.caption);
     }
     for (const EntryDialogDef& dialog : m_dialogs) {
-        add(dialog.caption);
-        for (const EntryField& field : dialog.fields)
-            add(field.label);
-        for (const std::string& label : dialog.checkboxLabels)
-            add(label);
+        for (const std::string& id : dialogTextIds(dialog))
+            add(id);
     }
     return ids;
 }
+
+namespace {
+// Takes one finished line of problems().
+using ReportLine = std::function<void(std::string)>;
+
+void checkTextId(const ReportLine& problem, const std::string& where, const std::string& id)
+{
+    if (id.empty())
+        problem(where + ": empty text id");
+    else if (!hasText(id))
+        problem(where + ": no text " + id);
+}
+
+// Checks that the enabler of a control is a checkbox of the page or, with enabler values, a combo
+// of the page that can store each of them.
+void checkEnabler(const ReportLine& problem, const std::string& at, const Control& control,
+                  const std::set<std::string>& checkboxes,
+                  const std::map<std::string, const Control*>& combos)
+{
+    if (control.enablerValues.empty()) {
+        if (!control.enabler.empty() && !checkboxes.count(control.enabler))
+            problem(at + ": enabler " + control.enabler + " is no checkbox of the page");
+        return;
+    }
+    const auto enablerCombo = combos.find(control.enabler);
+    if (enablerCombo == combos.end()) {
+        problem(at + ": enabler " + control.enabler + " is no combo of the page");
+        return;
+    }
+    const std::vector<ComboItem>& items = enablerCombo->second->items;
+    for (int value : control.enablerValues) {
+        // Only items without a string value count, so language-code items never satisfy an enabler
+        // value.
+        const bool stored = std::any_of(items.begin(), items.end(), [&](const ComboItem& item) {
+            return item.stringValue.empty() && item.value == value;
+        });
+        if (!stored)
+            problem(at + ": enabler " + control.enabler + " has no value " + std::to_string(value));
+    }
+}
+
+// Checks the fields that only controls of one kind use.
+void checkKindFields(const ReportLine& problem, const std::string& at, const Control& control,
+                     const PageDef& page, const Catalogue& catalogue)
+{
+    switch (control.kind) {
+    case ControlKind::Combo:
+        if (control.items.empty())
+            problem(at + ": combo without items");
+        break;
+    case ControlKind::List:
+        if (!catalogue.entryDialog(control.entryDialog))
+            problem(at + ": unknown entry dialog " + control.entryDialog);
+        break;
+    case ControlKind::ExcludeButton:
+        if (control.stem.empty())
+            problem(at + ": exclude button without stem");
+        break;
+    case ControlKind::AddCommonButton: {
+        if (!catalogue.defaultList(control.defaultList))
+            problem(at + ": unknown default list " + control.defaultList);
+        // The target must be a List control on this same page, not on another page.
+        const bool hasTarget =
+            std::any_of(page.controls.begin(), page.controls.end(), [&](const Control& c) {
+                return c.kind == ControlKind::List && c.key == control.target;
+            });
+        if (!hasTarget)
+            problem(at + ": target list " + control.target + " is not on the page");
+        break;
+    }
+    case ControlKind::PurgeDays:
+        if (control.switchKey.empty())
+            problem(at + ": purge days without switch");
+        break;
+    case ControlKind::EditorButton:
+        if (control.target.empty())
+            problem(at + ": editor button without target");
+        // Only a text file's editor must have a caption; any caption given needs its text.
+        if (control.editor == Editor::TextFile || !control.editorCaption.empty())
+            checkTextId(problem, at, control.editorCaption);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 std::vector<std::string> Catalogue::problems() const
 {
     std::vector<std::string> found;
     // Each line begins with where the issue was found, such as "page X control Y", followed by
     // what is wrong.
-    auto problem = [&](std::string text) { found.push_back(std::move(text)); };
+    const ReportLine problem = [&](std::string text) { found.push_back(std::move(text)); };
     auto needText = [&](const std::string& where, const std::string& id) {
-        if (id.empty())
-            problem(where + ": empty text id");
-        else if (!hasText(id))
-            problem(where + ": no text " + id);
+        checkTextId(problem, where, id);
     };
 
     std::set<std::string> pageNames;
@@ -449,66 +562,10 @@
             if (control.kind != ControlKind::EndGroup &&
                 !(control.kind == ControlKind::Group && control.label.empty()))
                 needText(at, control.label);
-            // Without enabler values, the enabler must be a checkbox key of this page.
-            if (!control.enabler.empty() && control.enablerValues.empty() &&
-                !checkboxes.count(control.enabler))
-                problem(at + ": enabler " + control.enabler + " is no checkbox of the page");
-            if (!control.enablerValues.empty()) {
-                const auto enablerCombo = combos.find(control.enabler);
-                if (enablerCombo == combos.end())
-                    problem(at + ": enabler " + control.enabler + " is no combo of the page");
-                else
-                    for (int value : control.enablerValues)
-                        if (std::none_of(enablerCombo->second->items.begin(),
-                                         enablerCombo->second->items.end(),
-                                         [&](const ComboItem& item) {
-                                             // Only items without a string value count, so
-                                             // language-code items never satisfy an enabler value.
-                                             return item.stringValue.empty() && item.value == value;
-                                         }))
-                            problem(at + ": enabler " + control.enabler + " has no value " +
-                                    std::to_string(value));
-            }
-            for (const ComboItem& item : control.items)
-                needText(at, item.textId);
-            switch (control.kind) {
-            case ControlKind::Combo:
-                if (control.items.empty())
-                    problem(at + ": combo without items");
-                break;
-            case ControlKind::List:
-                if (!entryDialog(control.entryDialog))
-                    problem(at + ": unknown entry dialog " + control.entryDialog);
-                break;
-            case ControlKind::ExcludeButton:
-                if (control.stem.empty())
-                    problem(at + ": exclude button without stem");
-                break;
-            case ControlKind::AddCommonButton: {
-                if (!defaultList(control.defaultList))
-                    problem(at + ": unknown default list " + control.defaultList);
-                // The target must be a List control on this same page, not on another page.
-                const bool hasTarget =
-                    std::any_of(page.controls.begin(), page.controls.end(), [&](const Control& c) {
-                        return c.kind == ControlKind::List && c.key == control.target;
-                    });
-                if (!hasTarget)
-                    problem(at + ": target list " + control.target + " is not on the page");
-                break;
-            }
-            case ControlKind::PurgeDays:
-                if (control.switchKey.empty())
-                    problem(at + ": purge days without switch");
-                break;
-            case ControlKind::EditorButton:
-                if (control.target.empty())
-                    problem(at + ": editor button without target");
-                if (control.editor == Editor::TextFile)
-                    needText(at, control.editorCaption);
-                break;
-            default:
-                break;
-            }
+            checkEnabler(problem, at, control, checkboxes, combos);
+            for (const std::string& id : entryTextIds(control))
+                needText(at, id);
+            checkKindFields(problem, at, control, page, *this);
             // Value controls need a key; buttons, labels and group markers do not.
             if ((control.kind == ControlKind::Check || control.kind == ControlKind::Text ||
                  control.kind == ControlKind::Number || control.kind == ControlKind::Path ||
@@ -550,11 +607,8 @@
         const std::string where = "entry dialog " + dialog.name;
         if (!dialogNames.insert(dialog.name).second)
             problem(where + ": defined twice");
-        needText(where, dialog.caption);
-        for (const EntryField& field : dialog.fields)
-            needText(where, field.label);
-        for (const std::string& label : dialog.checkboxLabels)
-            needText(where, label);
+        for (const std::string& id : dialogTextIds(dialog))
+            needText(where, id);
         // An entry dialog may have no codec; a named one must be registered.
         if (!dialog.codec.empty() && !codec(dialog.codec))
             problem(where + ": unknown codec " + dialog.codec);
